The handout's file names carry the course name at full length. Most file systems allow 255 bytes for a name, so a handout for a course with a very long name cannot be written, although nothing else is wrong with it. Please limit the course part of the company files and the game leader's file to 160 bytes of UTF-8. Umlauts must stay intact, and long course names that differ only near the end should still give different file names. Shorter course parts keep today's names; longer ones get new names. The PDF titles keep the full course name.

Firmendatei and Spielleitungsdatei both start with Dateinamenteil(a.Kurs) and append a fixed tail. Dateinamenteil replaces unsuitable characters, but neither function looks at the length of what comes back. For company 0 and year 2001 the tail "_Unternehmen1_Geschaeftsjahr2001.pdf" is 36 bytes long, and "_Spielleitung_Geschaeftsjahr2001.pdf" happens to be 36 bytes as well. A course name of 250 letters "a" therefore gives names of 286 bytes, and a file system that allows 255 bytes per name refuses them. The user can only get a handout by renaming the course.

The limit belongs on the course part, because that is the only piece of the name that the user controls freely. I prefer a fixed budget for it to a limit on the finished name. The tails can differ in length between files, for example when a company number has more digits, and a limit on the whole name would then cut the course differently within one handout. With a fixed budget the files of one handout share the same beginning and stay together in a sorted folder.

The budget cannot simply be 255 minus the tail. PdfSchreiben writes under a temporary name first and then replaces the target, and that temporary name is probably somewhat longer than the final one; the exact addition still has to be checked there. With 160 bytes for the course, the example names come to at most 196 bytes, which leaves 59 bytes for such an addition. The price is that a course part between 161 and roughly 219 bytes, which may work today, also gets a new name. A handout already written under the longer name is then no longer recognised as the same file, and I accept that for one clear limit.

Plain truncation would be the shortest solution, but long course names tend to differ at the end, for instance in a group letter or a semester. Two such courses would then share their file names, and a run that replaces existing files, as the command line does with --force, would overwrite one course's handout with the other's. So a shortened course part ends with an underscore and eight hexadecimal digits of a SHA-256 checksum over the full, cleaned course part. Eight digits do not rule out a collision, but they make one very unlikely. std::hash is no alternative, because its values may differ between library implementations, and the same course should get the same name on every machine. QCryptographicHash is part of Qt, which the file already uses through QString.

The cut has to respect UTF-8, since Dateinamenteil keeps umlauts and they take two bytes each. Of the 160 bytes, nine go to the underscore and the checksum, so the beginning may take 151. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts the character. A course of 90 letters "ä" is 180 bytes long and gives company names of 216 bytes today. Position 151 falls inside the 76th "ä", so 75 of them remain, which is 150 bytes. With the nine bytes at the end the course part is 159 bytes and the file name 195.

The 250 letters "a" become 151 letters, an underscore and eight digits, exactly 160 bytes, and the file name has 196. "BWL 1" still gives "BWL_1_Unternehmen1_Geschaeftsjahr2001.pdf", because a course part of up to 160 bytes is returned untouched.

I leave the result of Dateinamenteil alone. It is a public function with its own test on the characters it keeps, and its job is the characters, not the length of a complete file name. Its comment should say so, because a reader might otherwise expect the limit there. The document title is built from angaben.Kurs directly, so it keeps the whole course name, and a short comment there makes clear that this is intended.

Tests should pin down the boundary: a course part of exactly 160 bytes stays as it is, and one of 161 bytes is shortened. They should also check that a long name made of umlauts yields valid UTF-8, that two long names differing only in the last letter yield different files, and that the company and game leader files begin with the same course part.

@@ -1,6 +1,8 @@
 // Writing the handout files.
 #include "druck/Handout.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 #include <system_error>
 
@@ -15,15 +17,45 @@
 constexpr int kMarktforschung = 3;
 constexpr int kSpielleitungsarten[] = {7, 8, 9};
 
+// Most file systems allow 255 bytes for a file name. The course gets at most this many of them,
+// which leaves room for the rest of the name and for what a temporary name adds to it.
+constexpr std::size_t kKursteilBytes = 160;
+// The hexadecimal digits of the checksum at the end of a shortened course part.
+constexpr int kPruefziffern = 8;
+
+// The beginning of a UTF-8 text, at most grenze bytes, never ending inside a character.
+std::string Textanfang(const std::string& utf8, std::size_t grenze) {
+    if (utf8.size() <= grenze) return utf8;
+    std::size_t ende = grenze;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that
+    // starts it.
+    while (ende > 0 && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) --ende;
+    return utf8.substr(0, ende);
+}
+
+// The same on every machine, unlike std::hash, so a course always gets the same file names.
+std::string Pruefsumme(const std::string& text) {
+    const QByteArray summe = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+    return summe.toHex().left(kPruefziffern).toStdString();
+}
+
+// The course at the start of every file name. A long one is cut and ends with a checksum of the
+// whole, so that courses differing only near the end do not share their files.
+std::string Kursteil(const Handoutangaben& a) {
+    const std::string teil = Dateinamenteil(a.Kurs);
+    if (teil.size() <= kKursteilBytes) return teil;
+    return Textanfang(teil, kKursteilBytes - kPruefziffern - 1) + "_" + Pruefsumme(teil);
+}
+
 // Company numbers are 0-based inside and 1-based in names: course "BWL 1", company 0, year 2001
 // give "BWL_1_Unternehmen1_Geschaeftsjahr2001.pdf".
 std::string Firmendatei(const Handoutangaben& a, int unternehmen) {
-    return Dateinamenteil(a.Kurs) + "_Unternehmen" + std::to_string(unternehmen + 1) + "_Geschaeftsjahr" +
+    return Kursteil(a) + "_Unternehmen" + std::to_string(unternehmen + 1) + "_Geschaeftsjahr" +
            std::to_string(a.Geschaeftsjahr) + ".pdf";
 }
 
 std::string Spielleitungsdatei(const Handoutangaben& a) {
-    return Dateinamenteil(a.Kurs) + "_Spielleitung_Geschaeftsjahr" + std::to_string(a.Geschaeftsjahr) + ".pdf";
+    return Kursteil(a) + "_Spielleitung_Geschaeftsjahr" + std::to_string(a.Geschaeftsjahr) + ".pdf";
 }
 
 // Both the path list and the writing loop go by this order; changing it in one place only would
@@ -57,7 +89,8 @@
 }  // namespace
 
 // Works on UTF-16 units, so umlauts stay, while a character outside the basic plane, such as an
-// emoji, becomes two underscores.
+// emoji, becomes two underscores. The length is not limited here; Kursteil does that for the
+// handout's file names.
 std::string Dateinamenteil(const std::string& utf8) {
     QString teil = QString::fromStdString(utf8);
     for (QChar& c : teil) {
@@ -109,6 +142,7 @@
             if (art == kMarktforschung && !quelle.MarktforschungBestellt(c)) continue;
             berichte.push_back(quelle.BerichtBauen(art, c));
         }
+        // The title keeps the whole course name, even where the file name shortens it.
         const std::string titel = angaben.Kurs + " - Unternehmen " + std::to_string(c + 1) + jahr;
         // Stops at the first failure; files finished before it stay on disk and are listed in
         // Geschrieben.
